The remote link fuzz target parses its text only exactly as given, so an input that doesn't begin with "vtr://" never gets past the scheme. It also checks nothing about held pieces. Every input's text should also be parsed behind the scheme. The target should confirm that a link without the scheme changes nothing, and that one without an address keeps the held address, port and alias. Existing inputs must keep their meaning.

Today the target hands `text` to `ParseRemoteLink` once, over a default `RemoteLinkParts`, and round-trips the result if the address holds no ':'. The parser's contract says that a link not starting with "vtr://" changes nothing. For such text, `parsed` therefore keeps its defaults, and the round trip only tests empty pieces with port 0. A fuzzer has to find six exact UTF-16 units before the code that separates address, port and alias does any work.

The second gap is that the contract also promises what happens to pieces the link lacks: parsing stops at the first missing separator and leaves that piece and the later ones as they were held. The delegate dialog depends on this, because it shows new-broadcast defaults for missing pieces. One parse over empty defaults can't tell an address that was left alone from one that was overwritten with an empty string. I need a second parse of the same link over different held values, and "x" with port 1 and protocol 1 is enough. If the two resulting addresses differ, the link gave no address, so the address, port and alias must equal the held values on both sides. I leave the protocol out of that rule, since it comes before the address in the link and may legitimately have been read.

I put these checks and the existing round trip into one helper and call it for the text as it stands and for the text behind `RemoteLinkScheme`. Spending an input byte on whether to add the scheme would also work, but it would shift the layout and change what every saved input means. Always running both costs one short string and a few more parses, and the bytes stay as they are. The raw call has to remain, because it is the one that reaches links without the scheme.

Take the text `10.0.0.1:8080/a`. At present the parser rejects it at the scheme, and `parsed` stays at empty strings and port 0. With the change, the first call requires both sets of pieces to be untouched. The second call parses `vtr://10.0.0.1:8080/a`, which should give address `10.0.0.1`, port 8080 and alias `a`, and those pieces then go through the round trip. For the text `host`, the second call parses `vtr://host`, which has no ':' after the address. The addresses come out as "" and "x", so the ports must be 0 and 1 and the aliases "" and "x". A parser that cleared the alias on that path would now abort.

One limit remains: a link that has an address but no '/' after the port gets only the round trip. How a port that isn't a number should count is less clear from the contract, and I would rather not assert a guess. The comment at the top describes both the properties and the input, so it has to change as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the delegate link parser, and arbitrary pieces to the link composer:
-// parsing never fails, a parsed link's pieces compose to a link that parses to the same pieces
-// when its address holds no ':', a composed link always parses back to what it was made of, and
-// so does every link the delegate editor's OK accepts the pieces of.
+// parsing never fails, a link without the scheme changes nothing, one without an address keeps the
+// address, port and alias held, a parsed link's pieces compose to a link that parses to the same
+// pieces when its address holds no ':', a composed link always parses back to what it was made of,
+// and so does every link the delegate editor's OK accepts the pieces of.
 //
 // Input: byte 0 picks the protocol index (-1 to 3), bytes 1-4 the port, the rest is UTF-16 text
-// that is both parsed as a link and, split at its first U+0000, used as address and alias.
+// that is parsed as a link, both as it stands and behind the scheme, and, split at its first
+// U+0000, used as address and alias.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,27 @@
     Require(back.protocol == Normalised(parts.protocol), "protocol changed");
 }
 
+// Parses the link over two different sets of held pieces, so that a piece it lacks shows.
+void CheckParse(const std::u16string& link) {
+    const RemoteLinkParts held{.alias = u"x", .address = u"x", .port = 1, .protocol = 1};
+    RemoteLinkParts parsed;
+    RemoteLinkParts over = held;
+    vantor::ParseRemoteLink(link, parsed);
+    vantor::ParseRemoteLink(link, over);
+    if (!link.starts_with(vantor::RemoteLinkScheme)) {
+        Require(parsed == RemoteLinkParts{} && over == held, "link without the scheme was read");
+    }
+    // The addresses differ only when the link gave none; the protocol before it may be read.
+    if (over.address != parsed.address) {
+        Require(parsed.address.empty() && over.address == held.address, "missing address changed");
+        Require(parsed.port == 0 && over.port == held.port, "port after no address changed");
+        Require(parsed.alias.empty() && over.alias == held.alias, "alias after no address changed");
+    }
+    if (parsed.address.find(u':') == std::u16string::npos) {
+        CheckRoundTrip(parsed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +80,9 @@
     std::u16string text((size - 5) / 2, u'\0');
     std::memcpy(text.data(), data + 5, text.size() * 2);
 
-    RemoteLinkParts parsed;
-    vantor::ParseRemoteLink(text, parsed);
-    if (parsed.address.find(u':') == std::u16string::npos) {
-        CheckRoundTrip(parsed);
-    }
+    CheckParse(text);
+    // Arbitrary text seldom starts with the scheme, and without it no piece is read.
+    CheckParse(std::u16string(vantor::RemoteLinkScheme) + text);
 
     const std::size_t split = text.find(u'\0');
     RemoteLinkParts pieces{.alias = split == std::u16string::npos ? u"" : text.substr(split + 1),
